The snippet tests leave three promises of the service unchecked. No case shows that normalizing a tool adopts a snippet already stored in the database and does nothing when none is stored. No case shows that a Claude provider which opted out cannot change the shared snippet from live settings, while one that opted in can. The start-up case also never seeds again after the live file has changed. Please cover these, so that a regression that overwrites a user's snippet or ignores a provider's choice fails a test. Existing checks must stay as strict as they are.

The start-up case is named StartUpSeedsFromLiveFilesOnceAndAdoptsLegacyCopies, but its last checks are about migration. It adds provider B, calls migrate_legacy_common_config a second time and expects B to remain without a choice. That shows migration runs once. It doesn't show that seeding respects a snippet that is already there, because the case ends without seeding again from a changed live file.

That gap matters because seeding belongs to start-up and so probably runs on every launch. The header says that a tool gets a snippet from its live files only when none is stored and none was cleared. Suppose seeding lost that condition. The first seed would still store alwaysThinkingEnabled as true, and the present Claude lines would pass. With the new lines, .claude/settings.json then says false, seeding runs again, and the snippet must still be the text with true. A seed that overwrites would store false there and fail. I check Codex again in the same place, because its snippet was cleared by the user and must stay absent on a later start too.

The second gap is normalize_legacy_common_config, which the header describes as adopting the stored snippet when there is one. It differs from adopt_common_config_snippet, which takes the snippet text as an argument, so testing the latter says nothing about the lookup in the store. The new case calls normalization twice on the same providers. The first call finds no snippet, so provider A must stay undecided. Then {"includeCoAuthoredBy":false} is stored, and the second call must set A's flag and leave only its env in the settings. Provider B holds the same value but carries an explicit false, so its flag and its own copy of the setting must both survive.

The third gap is sync_common_config_from_live. It is meant to act for a Claude Code or Codex provider that uses the snippet, and a test that goes through a whole switch makes it hard to see which provider was responsible. I call the function directly with one live value and two providers. The live value has a token in env and alwaysThinkingEnabled set to true. For the provider "out", whose flag is false, the snippet must remain nullopt. For "in", whose flag is true, the snippet must become {"alwaysThinkingEnabled":true}, without the token.

The order inside that case is deliberate. The opted-out provider goes first, while nothing is stored, so any write at all is visible. If "in" went first, a wrong write for "out" would store the same text again and go unnoticed. I compare the stored text as parsed JSON, because this case is about who may update the snippet and what it contains, and indentation is irrelevant to that. Both calls share one warnings vector, which must be empty at the end, since the header reserves a warning for a failed store.

These cases ask the same question several times: did the provider say yes, say no, or never choose? Today the check for B spells that out as stored, then meta.value_or with an empty ProviderMeta, then common_config_enabled, with a comment explaining the fallback. I put this into a small fixture function, choice, which returns an optional bool. A provider without any meta and one whose meta lacks the flag both read as nullopt, which is the meaning the tests want.

I move the two existing checks on B to that function as well, so that the fallback lives in one place. This doesn't weaken them. EXPECT_FALSE on the optional fails as soon as it holds a value, even false, and comparing with std::nullopt fails in exactly the same situations. The new form also states the expectation more plainly, since EXPECT_FALSE is easily misread as accepting an explicit false. The comment about missing meta moves to the function, where it now applies.

I considered putting choice into ServiceTest, but it concerns only the snippet flag, and SnippetServiceTest already has the matching snippet accessor. I also considered covering the opt-out through switch_current_provider. That would involve live files and a second provider, so a failure would say less about the cause. No production code has to change, because each expectation follows from behaviour that the service's header already describes.

@@ -48,6 +48,11 @@
 class SnippetServiceTest : public ServiceTest {
  protected:
   database::SettingsStore settings_store() { return database::SettingsStore{*db_}; }
+  // What a provider chose about the common snippet; nullopt when it never chose. A provider may
+  // have no meta at all, hence the fallback to an empty one.
+  std::optional<bool> choice(AppType app, std::string_view id) {
+    return stored(app, id).meta.value_or(records::ProviderMeta{}).common_config_enabled;
+  }
   // A store error throws from value(), so nullopt here means only that no snippet is stored.
   std::optional<std::string> snippet(AppType app) {
     return settings_store().get_common_config_snippet(records::as_str(app)).value();
@@ -79,12 +84,29 @@
   EXPECT_EQ(stored(AppType::Claude, "a").meta->common_config_enabled, true);
   EXPECT_EQ(json::write_compact(stored(AppType::Claude, "a").settings_config), R"({"env":{"ANTHROPIC_AUTH_TOKEN":"t"}})");
   // B's value is true where the snippet says false, so it does not contain the snippet and its
-  // choice stays unset. B may have no meta at all, hence the fallback to an empty one.
-  EXPECT_FALSE(stored(AppType::Claude, "b").meta.value_or(records::ProviderMeta{}).common_config_enabled);
+  // choice stays unset.
+  EXPECT_EQ(choice(AppType::Claude, "b"), std::nullopt);
   EXPECT_EQ(stored(AppType::Claude, "c").meta->common_config_enabled, false);
   // An explicit false is a choice, so C keeps its own copy of the setting even though the value
   // matches.
   EXPECT_TRUE(stored(AppType::Claude, "c").settings_config.as_object().contains("includeCoAuthoredBy"));
+}
+
+TEST_F(SnippetServiceTest, NormalizingAdoptsTheStoredSnippet) {
+  add(AppType::Claude, R"({"id":"a","name":"A","settingsConfig":{"env":{"ANTHROPIC_AUTH_TOKEN":"t"},"includeCoAuthoredBy":false}})");
+  add(AppType::Claude,
+      R"({"id":"b","name":"B","settingsConfig":{"includeCoAuthoredBy":false},"meta":{"commonConfigEnabled":false}})");
+  // No snippet is stored yet, so there is nothing to adopt.
+  ASSERT_TRUE(normalize_legacy_common_config(ctx(), AppType::Claude));
+  EXPECT_EQ(choice(AppType::Claude, "a"), std::nullopt);
+
+  ASSERT_TRUE(settings_store().set_common_config_snippet("claude", std::string(R"({"includeCoAuthoredBy":false})")));
+  ASSERT_TRUE(normalize_legacy_common_config(ctx(), AppType::Claude));
+  EXPECT_EQ(choice(AppType::Claude, "a"), true);
+  EXPECT_EQ(json::write_compact(stored(AppType::Claude, "a").settings_config), R"({"env":{"ANTHROPIC_AUTH_TOKEN":"t"}})");
+  // B opted out: its flag and its own copy of the setting both stay.
+  EXPECT_EQ(choice(AppType::Claude, "b"), false);
+  EXPECT_TRUE(stored(AppType::Claude, "b").settings_config.as_object().contains("includeCoAuthoredBy"));
 }
 
 TEST_F(SnippetServiceTest, ApplyingASnippetRewritesTheCurrentProvidersFiles) {
@@ -152,6 +174,23 @@
   EXPECT_EQ(snippet(AppType::Codex), std::nullopt);
 }
 
+TEST_F(SnippetServiceTest, LiveSettingsUpdateTheSnippetOnlyForAProviderThatUsesIt) {
+  add(AppType::Claude,
+      R"({"id":"out","name":"Out","settingsConfig":{"env":{"ANTHROPIC_AUTH_TOKEN":"t"}},"meta":{"commonConfigEnabled":false}})");
+  add(AppType::Claude,
+      R"({"id":"in","name":"In","settingsConfig":{"env":{"ANTHROPIC_AUTH_TOKEN":"t"}},"meta":{"commonConfigEnabled":true}})");
+  auto live = parse(R"({"env":{"ANTHROPIC_AUTH_TOKEN":"t"},"alwaysThinkingEnabled":true})");
+  std::vector<std::string> warnings;
+  // The opted-out provider goes first, while nothing is stored, so that any write would show.
+  sync_common_config_from_live(ctx(), AppType::Claude, stored(AppType::Claude, "out"), live, warnings);
+  EXPECT_EQ(snippet(AppType::Claude), std::nullopt);
+  sync_common_config_from_live(ctx(), AppType::Claude, stored(AppType::Claude, "in"), live, warnings);
+  auto shared = snippet(AppType::Claude);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(parse(*shared), parse(R"({"alwaysThinkingEnabled":true})"));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Seeding and migration are separate steps. Seeding turns live files into snippets; migration then
 // marks the stored providers that already carry a copy of the snippet.
 TEST_F(SnippetServiceTest, StartUpSeedsFromLiveFilesOnceAndAdoptsLegacyCopies) {
@@ -177,7 +216,14 @@
   // Runs once: a provider added later is left as it is.
   add(AppType::Claude, R"({"id":"b","name":"B","settingsConfig":{"alwaysThinkingEnabled":true}})", false);
   migrate_legacy_common_config(ctx());
-  EXPECT_FALSE(stored(AppType::Claude, "b").meta.value_or(records::ProviderMeta{}).common_config_enabled);
+  EXPECT_EQ(choice(AppType::Claude, "b"), std::nullopt);
+
+  // A later start keeps the stored snippet although the live file has changed, and a cleared one
+  // stays cleared.
+  put(".claude/settings.json", R"({"alwaysThinkingEnabled":false})");
+  seed_common_config_snippets(ctx());
+  EXPECT_EQ(snippet(AppType::Claude), "{\n  \"alwaysThinkingEnabled\": true\n}");
+  EXPECT_EQ(snippet(AppType::Codex), std::nullopt);
 }
 
 class LiveSyncTest : public ServiceTest {};
